The transform tests hand the source program stream to the library in a single call, although the API promises that stream input may be cut anywhere. Add coverage that a program stream arriving in small pieces survives the way to RTP and back with its frames unchanged, since real callers push data that way.

`Convert` takes its input as a list of pieces. The program stream goes in as `{ps}`, as in the transport stream test's `Convert(&psHeader, SF_TS, {ps})`, so the parser has the complete stream in front of it from the first call. The public header promises more: an `INPUT_STREAM` piece may be cut anywhere. A parser that mishandles a pack header, a map or a PES packet split between two calls could therefore pass a whole-stream round trip and still fail for an application that reads from a socket or a file in blocks.

The piece list already allows split input, so `Convert` needs no new parameter. What is missing is a way to split a byte vector, which a small helper, `Cut`, provides. I keep the split case as its own test, so that a failure points directly at the piece handling. The reference is `ParseProgramStream(ps)`, which parses the uncut stream in one push. I compare frames and not raw RTP packets, because equal packets would also depend on sequence numbers and other header fields that may differ between transforms.

For a 2500-byte stream, `{ps}` gives one piece of 2500 bytes, while `Cut(ps, 1021)` gives pieces of 1021, 1021 and 458 bytes. The last piece is shorter because its end is held at `stream.size()`, and joining the pieces gives the input back. An empty stream gives no pieces. I choose 1021 because it is odd and not a multiple of 188 or of a power of two, so the cuts should drift through the stream's units and not settle on their boundaries. The piece size must not be zero, and the one call passes a constant.

The test should pin down that the RTP header record arrives, since it is the source header for the way back, and that `ExpectSameFrames` finds the same frames at both ends. The way back still passes `rtp.records` one packet per call, because RTP input requires whole packets and must not be cut. `Cut` uses `std::min`, so I also include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // transport stream to RTP and back; the frames at both ends must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "formats/rtp/rtp_stream_support.h"
@@ -54,6 +55,16 @@
     std::vector<uint8_t> all;
     for (const auto& r : out.records) Append(all, r);
     return all;
+}
+
+// The stream in pieces of `size` bytes, the last one shorter when it does not come out even.
+std::vector<std::vector<uint8_t>> Cut(const std::vector<uint8_t>& stream, size_t size) {
+    std::vector<std::vector<uint8_t>> pieces;
+    for (size_t at = 0; at < stream.size(); at += size) {
+        const size_t end = std::min(at + size, stream.size());
+        pieces.emplace_back(stream.begin() + at, stream.begin() + end);
+    }
+    return pieces;
 }
 
 // The picture's NAL units with four-byte start codes; RTP carries no access
@@ -114,6 +125,17 @@
     ExpectSameFrames(fromPs, ParseProgramStream(Joined(back)), "PS to RTP to PS");
 }
 
+TEST(RtpTransform, ProgramStreamInPiecesToRtpAndBack) {
+    const MediaInfoHeader psHeader = PsTestHeader(VC_H264, AC_G711A);
+    const std::vector<uint8_t> ps = PackProgramStream(psHeader, DeviceFrames());
+    // An odd piece size, so that the cuts keep no step with the units of the stream.
+    Output rtp = Convert(&psHeader, SF_RTP, Cut(ps, 1021));
+    ASSERT_EQ(rtp.header.size(), MUXORA_HEADER_SIZE);
+    Output back = Convert(rtp.header.data(), SF_PS, rtp.records);
+    ExpectSameFrames(ParseProgramStream(ps), ParseProgramStream(Joined(back)),
+                     "PS in pieces to RTP to PS");
+}
+
 TEST(RtpTransform, TransportStreamToRtpAndBack) {
     const MediaInfoHeader psHeader = PsTestHeader(VC_H264, AC_G711A);
     const std::vector<uint8_t> ps = PackProgramStream(psHeader, DeviceFrames());
